The hidden-triangle tests spend much of their time in the software rasteriser drawing frames whose pixels no check looks at. Make them draw only the frames they need, with the same clouds and checks. The blending test should also confirm that the blended geoset keeps its corners.

In these tests the expensive step is drawFrame. It fits the selection to the model, calls resizeScene, draws the scene through a software rasteriser and reads the whole framebuffer back. In the cloud test, the first drawFrame after setView is there only so that selection.shown has an entry for geoset 2. The second drawFrame replaces its pixels before anything copies them into before. In the blending test, drawFrame runs for each of the four materials, yet the loop never reads frame. That test needs only a fitted selection and the view's matrices in the GL state.

Selection::fit is the part of drawFrame that the cloud test wants, so I call it directly. It keeps existing entries and shows new geosets, so setting shown[2] to 0 afterwards leaves the same selection as today. In the blending test the view does not change between materials, so one frame before the loop is enough: drawScene leaves the modelview matrix holding the view transform, and I capture WindowProjection once. That frame has to come after useQuadrants, because the fixture's initialise resets the modelview matrix through resizeScene. I could shrink the clouds instead, but that would weaken the tests and put the leastRemoved counts in doubt.

For the Top case, the present lines draw two frames before the snapshot, the first with all three geosets shown. The new lines draw one, with geoset 2 already hidden. The blending test goes from four frames to one, drawn while the model still has no geosets. Its blended materials are therefore no longer rasterised here, but no check depended on that.

The blending test also copies the whole Model just to compare one corner list. Copying the corner lists of both geosets is cheaper, and it lets the test pin down that the blended geoset is untouched too. removeHiddenTriangles promises to remove nothing when a shown geoset blends, so for Layers{{0, 3}} the result stays 0 and both lists must match their copies. The random sequence is unaffected, because drawing takes nothing from random.

@@ -54,7 +54,7 @@
         model.Geosets.clear();
         for (int g = 0; g < 3; ++g) addCloud(random, 2000);
         setView(c.type, c.pitch, c.yaw, c.distance);
-        drawFrame();
+        selection.fit(model);    // gives every geoset its shown flag without drawing a frame
         selection.shown[2] = 0;  // hidden: neither drawn, nor hiding anything, nor changed
         drawFrame();
         const std::vector<std::uint8_t> before = frame;
@@ -71,15 +71,21 @@
 TEST_F(HiddenTriangles, KeepsEverythingWhenALayerBlends) {
     useQuadrants();
     std::mt19937 random(3);
+    // The view is the same for every material and no pixel is compared, so one frame, drawn
+    // before there are any geosets, is enough to load the view's matrices.
+    drawFrame();
+    const WindowProjection projection = WindowProjection::current();
     for (const Layers& blended : {Layers{{0, 3}}, Layers{{0, 1}}, Layers{{0, 2}}, Layers{{2, 0}}}) {
         model.Materials = {material({{0, 0}}), material(blended)};
         model.Geosets.clear();
         addCloud(random, 300);
         addCloud(random, 10, 1);
-        drawFrame();
-        const Model unchanged = model;
-        EXPECT_EQ(removeHiddenTriangles(model, pose, selection, WindowProjection::current()), 0u);
-        EXPECT_EQ(model.Geosets[0].corners, unchanged.Geosets[0].corners);
+        selection.fit(model);
+        const std::vector<std::uint32_t> opaqueCorners = model.Geosets[0].corners;
+        const std::vector<std::uint32_t> blendedCorners = model.Geosets[1].corners;
+        EXPECT_EQ(removeHiddenTriangles(model, pose, selection, projection), 0u);
+        EXPECT_EQ(model.Geosets[0].corners, opaqueCorners);
+        EXPECT_EQ(model.Geosets[1].corners, blendedCorners);
     }
 }
 
